rumbalis-cli takes its coordinates and the marker name by position only. Someone who types latitude before longitude gets no complaint, because only the number of arguments is checked.

Let callers give each field by name, as --start-lon=TEXT, --start-lat=TEXT, --arrival-lon=TEXT, --arrival-lat=TEXT and --name=TEXT, in any order. Arguments without a name fill the remaining fields in the usual order. After "--", such arguments stay plain texts. A field named twice, a missing coordinate or a surplus argument alongside named fields is a usage error that says which one. The usage lines and --help describe the new options. Purely positional calls behave as before.

ParseCommandLine compares each argument with the known options until it meets "--", and everything else goes into command.fields in the order in which it arrives. After the loop, the only check on the fields is their count: fewer than 4 or more than 5 raises a UsageError. A field's meaning is therefore its index, and nothing here can tell a longitude from a latitude. If the user writes -34.6 -58.5 instead of -58.5 -34.6, the count is still 4 and the parser returns normally. The rest of the program then probably computes markers for a different segment without any warning.

I could try to detect swapped coordinates by their ranges, but that does not work in general. Both -58.5 and -34.6 are valid as either a longitude or a latitude, so a range check would miss exactly this case. Letting the caller state which field a text belongs to removes the ambiguity, and it also makes a call in a script readable without counting positions.

The natural interface is one option per field, with the text after an equals sign. I prefer --start-lon=TEXT to a form in which the text is the following argument, because the loop handles one argument at a time and would otherwise need to remember that the next one is already spoken for. The equals form also makes an empty text explicit: --name= gives an empty name. An argument such as --name without the equals sign stays an ordinary field, like any other unknown option.

The result should still be a plain list in command.fields, because a comment here says that TextsOf indexes the first four fields without a check. RunCli receives the CommandLine that ParseCommandLine returns, so if the parser puts the named texts in their usual positions, its callers need no new member and no knowledge of how a text was given. That keeps the whole feature inside the parser and its two help texts.

For this I want a small table, kFieldOptions, that pairs each prefix with the field's name from the usage lines, in the order of the fields. NamedFieldOf looks an argument up in that table and returns its position and the text after the prefix. A chain of five more comparisons in the loop would also work, but the position and the name for error messages would then be repeated in several places. The loop only collects the named fields in a separate vector, and a second function, PlaceFields, puts them together with the others after the loop.

Doing the placement after the loop matters for --help. The existing rule is that help wins over the later checks, so if I raised an error for a repeated field inside the loop, a command with a repeated --name= followed by --help would fail instead of returning with help set. With the placement after the early return, such a command still gets its help. The clash between --summary and --json is also still reported before any problem with the fields.

PlaceFields uses one optional string per field. It first stores the named texts and raises "START_LON is given more than once" if, for example, that slot is already taken. I considered letting the last one win, which is common for options, but dropping a coordinate silently is the kind of mistake this feature should prevent. Next, the arguments without a name fill the free slots from left to right, and one that finds no free slot is quoted in the error. Finally, an empty slot among the first four raises an error such as "ARRIVAL_LAT is missing", while an empty NAME slot just leaves the list at four entries.

Take the arguments --start-lat=-34.6 --start-lon=-58.5 --arrival-lat=-34.595 --arrival-lon=-58.49. Today none of them equals a known option, so all four become fields as they stand, the count of 4 passes, and the first field is the text "--start-lat=-34.6". With named fields, the same arguments give the fields -58.5, -34.6, -58.49 and -34.595, in that order, and no fifth entry.

Mixing is useful too. For --name=Hito -58.5 -34.6 -58.49 -34.595, the present code returns five fields with "--name=Hito" first, so every coordinate is shifted by one position. Afterwards the four numbers fill the four coordinate slots and Hito becomes the fifth field. For --start-lon=-58.5 -34.6 -58.49, the present code says that it got 3 argument(s), whereas the new error says that ARRIVAL_LAT is missing.

Mixing has one limit that I accept. If someone names START_LON and also passes all four coordinates by position, the first of those goes to START_LAT and the last one ends up as NAME, since five texts fit five fields. The parser cannot know that this was unintended, and the help text states the filling rule. A sixth text would be rejected.

There is a small compatibility cost: an argument such as --name=x before "--" used to be an ordinary text, and it now names a field. Since "--" already ends the options, anyone who really wants that text as a marker name can put it after "--", where the lookup is not reached. A command with no named field skips PlaceFields altogether and meets the same count check with the same message, so existing positional calls keep their results. The usage lines and the option list in kHelp have to describe the new form, because those are the texts that explain the program's use.

Tests should pin down the resulting fields for all four coordinates named out of order, for a name given before positional coordinates, and for an empty --name=, which must give five fields with an empty last one. They should also cover a repeated field, a missing coordinate and a surplus argument, each with its message, and a repeated field together with --help, which must not throw. A final case should check that --name=x after "--" is kept whole as a field.

@@ -1,18 +1,26 @@
 /*
  * Turns the program's arguments into a CommandLine and holds the two texts that explain its use.
- * ParseCommandLine makes one pass that sorts each argument into an option or a field, then checks
- * the result as a whole. RunCli prints kHelp when help is set, and adds kUsage to the message when
+ * ParseCommandLine makes one pass that sorts each argument into an option, a field given by name
+ * or a field given by position, then puts the fields in their order and checks the result as a
+ * whole. RunCli prints kHelp when help is set, and adds kUsage to the message when
  * a UsageError is thrown.
  */
 #include "command_line.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace rumbalis::cli {
 
 const char kUsage[] =
     "Usage: rumbalis-cli [--summary] [--crlf] [--json] [--] START_LON START_LAT ARRIVAL_LON "
     "ARRIVAL_LAT [NAME]\n"
+    "       rumbalis-cli [--summary] [--crlf] [--json] --start-lon=TEXT --start-lat=TEXT\n"
+    "                    --arrival-lon=TEXT --arrival-lat=TEXT [--name=TEXT]\n"
     "       rumbalis-cli --help\n";
 
 // A hex escape takes in every hex digit that follows it. In "\xC3\xB3n" and "\xC3\xA1s" the
@@ -46,6 +54,10 @@
     "              with the texts exactly as made, blanks kept. A text that a failing run\n"
     "              did not reach is absent, and \"error\" holds the error message. Bytes that\n"
     "              are not UTF-8 are written as U+FFFD.\n"
+    "  --start-lon=TEXT, --start-lat=TEXT, --arrival-lon=TEXT, --arrival-lat=TEXT,\n"
+    "  --name=TEXT\n"
+    "              give one field by name, in any order, each at most once; the arguments\n"
+    "              without a name fill the other fields in their usual order\n"
     "  --help      print this help and exit\n"
     "\n"
     "Output: the marker lines on standard output, in order, as they are made, such as\n"
@@ -61,10 +73,72 @@
     "Example:\n"
     "  rumbalis-cli --summary -- -58.5 -34.6 -58.49 -34.595 Hito\n";
 
+namespace {
+
+struct FieldOption {
+  std::string_view prefix;  // the option, up to and including its "="
+  std::string_view field;   // the name of the field in the usage lines
+};
+
+// In the order of CommandLine::fields. Only the last one, NAME, may be left out.
+constexpr std::array<FieldOption, 5> kFieldOptions = {{
+    {"--start-lon=", "START_LON"},
+    {"--start-lat=", "START_LAT"},
+    {"--arrival-lon=", "ARRIVAL_LON"},
+    {"--arrival-lat=", "ARRIVAL_LAT"},
+    {"--name=", "NAME"},
+}};
+constexpr std::size_t kCoordinateCount = 4;
+
+struct NamedField {
+  std::size_t position;  // in kFieldOptions
+  std::string_view text;
+};
+
+// The field that `argument` gives by name, or nothing if it is not such an option.
+std::optional<NamedField> NamedFieldOf(std::string_view argument) {
+  for (std::size_t i = 0; i < kFieldOptions.size(); ++i) {
+    const std::string_view prefix = kFieldOptions[i].prefix;
+    if (argument.starts_with(prefix)) return NamedField{i, argument.substr(prefix.size())};
+  }
+  return std::nullopt;
+}
+
+// Puts the named fields in their positions and fills the free ones with `unnamed`, in order.
+std::vector<std::string> PlaceFields(std::span<const NamedField> named,
+                                     std::vector<std::string> unnamed) {
+  std::array<std::optional<std::string>, kFieldOptions.size()> slots;
+  for (const NamedField& field : named) {
+    if (slots[field.position]) {
+      throw UsageError(std::string(kFieldOptions[field.position].field) +
+                       " is given more than once");
+    }
+    slots[field.position].emplace(field.text);
+  }
+  std::size_t next = 0;
+  for (std::string& text : unnamed) {
+    while (next < slots.size() && slots[next]) ++next;
+    if (next == slots.size()) throw UsageError("no field is left for \"" + text + "\"");
+    slots[next] = std::move(text);
+  }
+  std::vector<std::string> fields;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i]) {
+      fields.push_back(std::move(*slots[i]));
+    } else if (i < kCoordinateCount) {
+      throw UsageError(std::string(kFieldOptions[i].field) + " is missing");
+    }
+  }
+  return fields;
+}
+
+}  // namespace
+
 // Options may stand before, between or after the fields until "--" is met. For example, "--summary
 // -- -58.5 -34.6 -58.49 -34.595 Hito" sets summary and leaves five fields.
 CommandLine ParseCommandLine(std::span<const char* const> arguments) {
   CommandLine command;
+  std::vector<NamedField> named_fields;
   bool options_ended = false;
   for (const char* argument : arguments) {
     const std::string_view text(argument);
@@ -90,6 +164,10 @@
         command.format = OutputFormat::kJson;
         continue;
       }
+      if (const std::optional<NamedField> named = NamedFieldOf(text)) {
+        named_fields.push_back(*named);
+        continue;
+      }
     }
     // An unknown option such as "--foo" also lands here and counts as a field. An empty argument
     // is kept, so the later ones hold their positions.
@@ -102,7 +180,12 @@
   if (command.summary && command.format == OutputFormat::kJson) {
     throw UsageError("--summary and --json do not go together");
   }
-  // TextsOf indexes the first four fields without a check and relies on this one.
+  // TextsOf indexes the first four fields without a check. It relies on PlaceFields when a field
+  // is given by name, and on the count below otherwise.
+  if (!named_fields.empty()) {
+    command.fields = PlaceFields(named_fields, std::move(command.fields));
+    return command;
+  }
   if (command.fields.size() < 4 || command.fields.size() > 5) {
     throw UsageError("expected START_LON START_LAT ARRIVAL_LON ARRIVAL_LAT [NAME], got " +
                      std::to_string(command.fields.size()) + " argument(s)");
